GradientPlacement::row_positions exists so that a whole row of gradient positions can be read in one go, yet it gains little over asking for each pixel separately. For every pixel it decides again which placement basis applies, which style is drawn and whether the gradient is reversed, even though none of these can change within a row. A row along which the position is constant is also calculated pixel by pixel. Make a row settle these questions once, for both placement bases and every style. Every position must stay identical to the bit, including for unrecognised style numbers.

row_positions is a loop that calls position_at once for each pixel. position_at tests side_to_side_, computes the distances along and across the gradient, goes through the switch in position_by_style, tests reverse_ and finally clamps. The basis, the style and the reversal belong to the placement and are fixed before the row begins. Only x changes from one pixel to the next, so most of the decisions in that loop are repeated without need.

The comment above position_at says it is inline so that a row is worked out without a call for each pixel. That removes the call, but the decisions remain in the loop body as written. An optimiser may move some of them out, but the switch has five different formulas behind it, and two of them need a square root or an arctangent. I do not want the shape of the row loop to depend on how far the compiler is willing to go.

The shape painter reads positions through row_positions, so this loop runs over the painted area of a gradient fill. It already asks same_down_columns and same_along_rows in order to avoid work, which suggests that the cost per pixel matters there. I have no measurement, so I treat the gain as likely and the unchanged results as the firm requirement.

My approach is to make the style a template argument of position_by_style. The body can stay a switch, because a switch over a constant is settled when the function is instantiated and optimised. The formulas therefore keep their exact text, which is the easiest way to be confident about their bits. A small helper, with_style, turns the run-time number into a compile-time constant and passes it to a generic lambda. The loop sits inside that lambda, so the choice is made once per row.

An alternative is to write one loop for each style directly in row_positions. That would repeat the reversal, the clamp and the distance calculation for every style and for both bases, and position would still need its own version of the formulas. Two versions of the same arithmetic are what I most want to avoid, since the header promises that a row gives what position gives. With sides_position and snapped_position shared by position_at and row_positions, there is one expression for each basis.

It is tempting to go further and calculate dy * sides.vy once before the loop, because y is constant in a row. I leave that alone. If the compiler fuses a multiplication with an addition, splitting the expression can change which product is rounded, and the last bit of a row could then differ from position. Keeping the whole expression in one function leaves the invariant part to the compiler, which has to respect its own floating-point rules.

The snapped basis has one more obstacle. The output is a float pointer and the members of snapped_ are floats too, so as far as the compiler knows, a write to out[i] could change snapped_. It would then have to reload those members after each write. Copying snapped_ into a local inside the lambda removes that doubt. The members of sides_ are doubles, which a float write cannot legally modify, so that loop reads sides_ directly.

Some rows need no loop over the formula at all. same_along_rows states that a linear gradient between sides with sides_.vx equal to zero has the same position for every x, to the bit. row_positions can rely on that statement, calculate one value with position_at and fill the row with it. The painter already handles this case for itself through position, but any other caller of row_positions gets the benefit without having to ask first.

Style 5, the shape burst, is evaluated as linear. At present that rule is written out as a comparison with 0 and 5 in the constructor, in same_down_columns and in same_along_rows, and again as a case label in position_by_style. with_style would need it once more. I put it in one function, is_linear, and let with_style map both numbers to the constant 0. The separate label for 5 in position_by_style then has no purpose, because no instantiation uses that number.

An unrecognised style must keep its present result. Today the default branch returns 0, and a reversed gradient then turns that into 1. with_style sends such numbers to the constant -1, which also reaches the default branch, and the reversal and the clamp still follow. A placement with style 7 therefore gives 0, or 1 when reversed, exactly as before. A file could probably carry such a number, so this case should not be allowed to change quietly.

As an example between sides, take a reversed linear placement where vx is 100, vy is 0, length and mx are 100 and 50, and radius is 50. For x = 99, along is 49, so t is 49 / 100 + 0.5 = 0.99, and the reversal makes it 0.01 up to float rounding. The present loop reaches that value after checking the basis, the style and the reversal at pixel 99 and at every pixel before it. The new loop computes the same expression, but the style and the basis are chosen before its first pixel.

For a constant row, let vx be 0, vy be -100, length 100, my 50 and radius 50, without reversal. At y = 49, dy is -1, so along is 1 for any x and t is 1 / 100 + 0.5 = 0.51. The present code repeats that division for each pixel. The new code does it once and writes 0.51 to each of the count elements. With a count of 0, fill_n writes nothing, and the present loop also writes nothing.

The reversal and the clamp move into one helper, oriented, which both the single pixel and the row use. Their order matters: the position is reversed first and clamped afterwards, as it is now. The test of reverse_ still stands inside the row loop in the source, but it is now a plain choice between two values in a loop that contains no switch, so the compiler can easily take it outside. Writing a further pair of loops for it would add code for little in return.

Tests should compare row_positions with position bit by bit, for styles 0 to 5 and one number outside that range, on both bases, with and without reversal. Angles of 0 and 90 degrees should be included, so that both same_down_columns and same_along_rows hold in some cases, together with an oblique angle where neither does. Counts of 0 and 1 are worth including as well. Such a comparison does not catch a change that affects both functions equally, so the existing checks against fixed values remain just as important.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "color/clamp.h"
 #include "color/gradient.h"
@@ -23,12 +24,12 @@
 }
 
 // t of a style from the pixel's distances along and across the gradient direction and
-// the gradient's radius (half its span, or the distance from centre to end).
-template <typename T>
-T position_by_style(std::int32_t style, T along, T across, T radius) {
-  switch (style) {
-    case 0:  // linear
-    case 5:  // shape burst, evaluated as linear
+// the gradient's radius (half its span, or the distance from centre to end). The style is
+// a constant from with_style, so the switch costs nothing for each pixel.
+template <std::int32_t kStyle, typename T>
+T position_by_style(T along, T across, T radius) {
+  switch (kStyle) {
+    case 0:  // linear, and shape burst
       return along / (T(2) * radius) + T(0.5);
     case 1:  // radial
       return std::sqrt(along * along + across * across) / radius;
@@ -47,6 +48,53 @@
 }
 
 double whole_pixel(double v) { return std::floor(v + kWholePixelTolerance); }
+
+// Linear, or shape burst, which is evaluated as linear.
+constexpr bool is_linear(std::int32_t style) { return style == 0 || style == 5; }
+
+template <std::int32_t kStyle>
+using StyleConstant = std::integral_constant<std::int32_t, kStyle>;
+
+// Calls body with the style as a compile-time constant, so that a loop inside body is
+// compiled for one style: 0 for both linear styles, -1 for a style that is not known.
+template <typename Body>
+void with_style(std::int32_t style, const Body& body) {
+  switch (is_linear(style) ? 0 : style) {
+    case 0:
+      return body(StyleConstant<0>{});
+    case 1:
+      return body(StyleConstant<1>{});
+    case 2:
+      return body(StyleConstant<2>{});
+    case 3:
+      return body(StyleConstant<3>{});
+    case 4:
+      return body(StyleConstant<4>{});
+    default:
+      return body(StyleConstant<-1>{});
+  }
+}
+
+// t of the pixel (x, y) between sides, measured at its top-left corner.
+template <std::int32_t kStyle, typename Sides>
+float sides_position(const Sides& sides, int x, int y) {
+  const double dx = x - sides.mx;
+  const double dy = y - sides.my;
+  const double along = (dx * sides.vx + dy * sides.vy) / sides.length;
+  const double across = (dy * sides.vx - dx * sides.vy) / sides.length;
+  return static_cast<float>(position_by_style<kStyle>(along, across, sides.radius));
+}
+
+// t of the pixel (x, y) around a snapped centre, measured at the pixel's centre.
+template <std::int32_t kStyle, typename Snapped>
+float snapped_position(const Snapped& snapped, int x, int y) {
+  const float dx = static_cast<float>(x) + 0.5f - snapped.cx;
+  const float dy = static_cast<float>(y) + 0.5f - snapped.cy;
+  return position_by_style<kStyle>(dx * snapped.c - dy * snapped.s, dx * snapped.s + dy * snapped.c, snapped.d);
+}
+
+// t in the gradient's own direction, reversed first and then clamped to 0..1.
+float oriented(float t, bool reverse) { return clamp_unit(reverse ? 1.0f - t : t); }
 
 }  // namespace
 
@@ -82,7 +130,7 @@
   const double c = std::cos(theta);
   const double span = std::max(std::min(span_term(h, s), span_term(w, c)), 1.0);
   const double r = std::max(double{gradient.scale}, 0.01) * span * 0.5;
-  const bool linear = gradient.style == 0 || gradient.style == 5;
+  const bool linear = is_linear(gradient.style);
   double ax = whole_pixel(linear ? cx - r * c : cx);
   double ay = whole_pixel(linear ? cy + r * s : cy);
   double bx = whole_pixel(cx + r * c);
@@ -107,39 +155,44 @@
 
 float GradientPlacement::position(int x, int y) const { return position_at(x, y); }
 
-// Inline, so that a row's positions are worked out without a call for each.
+// One pixel, by the same functions as a row's pixels, so that both agree to the bit.
 inline float GradientPlacement::position_at(int x, int y) const {
   float t = 0.0f;
-  if (side_to_side_) {
-    const double dx = x - sides_.mx;
-    const double dy = y - sides_.my;
-    const double along = (dx * sides_.vx + dy * sides_.vy) / sides_.length;
-    const double across = (dy * sides_.vx - dx * sides_.vy) / sides_.length;
-    t = static_cast<float>(position_by_style(style_, along, across, sides_.radius));
-  } else {
-    const float dx = static_cast<float>(x) + 0.5f - snapped_.cx;
-    const float dy = static_cast<float>(y) + 0.5f - snapped_.cy;
-    t = position_by_style(style_, dx * snapped_.c - dy * snapped_.s, dx * snapped_.s + dy * snapped_.c, snapped_.d);
-  }
-  if (reverse_) {
-    t = 1.0f - t;
-  }
-  return clamp_unit(t);
-}
-
+  with_style(style_, [&](auto style) {
+    constexpr std::int32_t kStyle = style();
+    t = side_to_side_ ? sides_position<kStyle>(sides_, x, y) : snapped_position<kStyle>(snapped_, x, y);
+  });
+  return oriented(t, reverse_);
+}
+
+// The style and the basis are chosen once, outside the loops over the pixels.
 void GradientPlacement::row_positions(int x, int y, int count, float* out) const {
-  for (int i = 0; i < count; ++i) out[i] = position_at(x + i, y);
+  if (same_along_rows()) {
+    std::fill_n(out, count, position_at(x, y));
+    return;
+  }
+  with_style(style_, [&](auto style) {
+    constexpr std::int32_t kStyle = style();
+    if (side_to_side_) {
+      for (int i = 0; i < count; ++i) out[i] = oriented(sides_position<kStyle>(sides_, x + i, y), reverse_);
+      return;
+    }
+    // A copy, since a write to out might otherwise change the floats of snapped_ and they
+    // would be read again for each pixel.
+    const Snapped snapped = snapped_;
+    for (int i = 0; i < count; ++i) out[i] = oriented(snapped_position<kStyle>(snapped, x + i, y), reverse_);
+  });
 }
 
 // A linear gradient between sides measures only along its direction: (dx vx + dy vy) / length.
 // With vy zero, dy vy is a zero and the sum dx vx, or a zero whose sign the linear position
 // loses (it is half the span either way); so with vx zero.
 bool GradientPlacement::same_down_columns() const {
-  return side_to_side_ && (style_ == 0 || style_ == 5) && sides_.vy == 0.0;
+  return side_to_side_ && is_linear(style_) && sides_.vy == 0.0;
 }
 
 bool GradientPlacement::same_along_rows() const {
-  return side_to_side_ && (style_ == 0 || style_ == 5) && sides_.vx == 0.0;
+  return side_to_side_ && is_linear(style_) && sides_.vx == 0.0;
 }
 
 float gradient_position(const LayerStyleGradient& gradient, Rect rect, int x, int y,
